parse_dns_answer only understands answer records whose owner is a two-byte compression pointer. When a server writes the owner name out as labels, compression being optional in DNS, the type and length are read from the wrong bytes and valid IPv4 addresses are lost. Please make the parser accept owners written as labels, as labels ending in a pointer, or as the root name, also mixed with pointer owners in one answer. Answers that use only pointer owners must give the same addresses as today, and a record that does not fit in the message must still end the reading.

The record constants describe the fields as seen from the start of the record, with a name of exactly two bytes in front: the type at 2, the length at 10 and the data at 12. The comment above them says so openly: records under names written out are not understood. The loop in parse_dns_answer relies on that layout, because it adds these constants to at, which is where the owner name begins.

DNS allows compression but does not require it. A server may repeat the full name in front of each record, or write a few labels and finish with a pointer. Such an answer is correct, yet the loop cannot read it. It does call is_name on the owner, so it knows whether the name decodes, but it never asks where that name ends. This is the cause: the name is validated and then assumed to be two bytes long.

A small message shows the effect. Take a question for a.bc, whose name occupies 6 bytes, so the question ends at offset 22. Let the only record repeat the name as 01 61 02 62 63 00, followed by type 1, class 1, a time to live of 60, length 4 and the address 192.0.2.1. The message is 42 bytes long. The present loop reads the type at offset 24, which holds 02 62 and gives 610. It reads the length at offset 32, inside the time to live, and gets 0. The record is passed over and the function returns 0.

With the name measured first, the same record is read properly. The owner ends at offset 28, so the type is read there and is 1. The length is read at offset 36 and is 4, and the data starts at 38. The four bytes there are copied, and the function returns 1. The record ends at 42, exactly where the message ends, so the check of the length against the remaining bytes passes.

The field constants therefore have to count from the end of the owner name: 0 for the type, 8 for the length and 10 for the data. For a pointer owner this gives the same positions as before. If the record above begins with C0 0C instead, the name ends at 24, so the type is still read at 24, the length at 32 and the data at 34. Today's results for pointer-only answers follow from that arithmetic.

Finding the end of a name needs its own small walk, which I call skip_name. It steps over labels, stops behind a zero byte, and stops two bytes further on at a pointer, because a pointer always ends the name at the place where it stands. It does not follow the pointer. It fails when the labels or the pointer run past the message, and so the offset it hands back on success is never beyond the end.

I could instead let the decoding behind is_name report the end as well. However, parse_dns_name has a fixed signature that other code uses, and its position moves away as soon as a pointer is followed. Returning the end would mean remembering the first pointer through the whole walk. A separate step is shorter, and for the usual pointer owner it costs a single test.

Both checks are needed for an owner. is_name decides whether the name can be decoded at all, including the documented limits of 64 pointers and 128 labels, while skip_name only measures it. An owner that fails either of them ends the reading, and whatever was found before still counts. That matches the contract of parse_dns_answer, which says that the first impossible thing ends the reading.

The known value deserves care. It spares decoding a pointer that was already read, and today it is reset to 0 for an owner that is not a pointer. A written-out name can be remembered as well, as a pointer to its own offset, just as the data of a CNAME already is. A later record that points back to that name then matches at once. Since two places now build such a value, I put the expression into pointer_to.

There is a trap in the starting value of known. A root owner is a single zero byte, and the high byte of the type behind it is usually zero as well, so the two bytes read as 0, which equals the initial value. Today that comparison merely skips the check of the name. The shortcut must apply only when the first byte really is a pointer, so the new code tests is_pointer first and always decodes any other owner.

The loop already carries the position, the remembered pointer and the bounds checks, and measuring the owner would add more to it. I prefer to move this state into a RecordReader whose next fills in a Record with the type, the data offset and the length. parse_dns_answer is then left with counting the records and copying those of type A with four bytes. The CNAME check moves along, because it also updates the remembered pointer, and a failing one still stops the reading.

The bounds checks keep their meaning. The reader wants at least two bytes before it looks at an owner, then 10 bytes behind the name, and then the announced length. For a pointer owner, two plus 10 is the 12 bytes that the loop demands today, so a truncated record is refused at the same point. The smallest possible record becomes 11 bytes, a root owner with empty data, and the old demand for 12 would have refused that one at the end of a message.

The order of the loop conditions matters too. The room in addresses has to be tested before the next record is read, so that a full or empty span ends the work without parsing anything further. The WAN code passes a span limited to the number of addresses it wants, and the fuzz target also parses an answer into a smaller span. Both keep the current rule: addresses arrive in the order of the answer until the span is full.

Tests should pin down the 42-byte example with one address, the same answer with a pointer owner, an owner made of one label and a pointer, and a root owner. A mixed answer is worth having as well: a written-out CNAME record followed by an A record whose owner points to the CNAME's data. Finally, cutting the 42-byte message at every shorter length should yield no address, since the only one needs its last byte.

@@ -21,19 +21,26 @@
 constexpr std::size_t kQuestionCount = 4;
 constexpr std::size_t kAnswerCount = 6;
 
-// A record's fields, behind a name of two bytes: the pointer to the question's name that servers
-// send for a query with one question. Records under names written out are not understood.
-constexpr std::size_t kRecordType = 2;
-constexpr std::size_t kRecordLength = 10;
-constexpr std::size_t kRecordData = 12;
+// A record's fields, counted from the end of its owner's name. That name is mostly a pointer to the
+// question's, but servers may write it out.
+constexpr std::size_t kRecordType = 0;
+constexpr std::size_t kRecordLength = 8;
+constexpr std::size_t kRecordData = 10;
 
 constexpr unsigned char kPointerBits = 0xC0;
+constexpr std::size_t kPointerSize = 2;
 constexpr int kMostJumps = 64;
 constexpr int kMostLabels = 128;
 
 unsigned int read_u16(Message message, std::size_t at)
 {
     return static_cast<unsigned int>(message[at] << 8 | message[at + 1]);
+}
+
+/** @return the two bytes of a pointer to the name at @p at, as read_u16() reads them */
+std::size_t pointer_to(std::size_t at)
+{
+    return kPointerBits << 8 | at;
 }
 
 void append_u16(DnsQuestion &question, std::size_t &length, unsigned int value)
@@ -118,6 +125,23 @@
     return parse_dns_name(message, at, name, length);
 }
 
+/** Moves on behind a name, which ends with a pointer at the latest; false when it is cut off. */
+bool skip_name(Message message, std::size_t &at)
+{
+    while (at < message.size()) {
+        const unsigned char lead = message[at];
+        if (is_pointer(lead) != 0) {
+            at += kPointerSize;
+            return at <= message.size();
+        }
+        at += 1U + lead;
+        if (lead == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /** Moves on behind a question; names in questions are not compressed. */
 bool skip_question(Message message, std::size_t &at)
 {
@@ -128,6 +152,65 @@
     at += 1 + kTypeAndClass;
     return at <= message.size();
 }
+
+/** What is needed of a record; its data lies within the message. */
+struct Record
+{
+    unsigned int type;
+    std::size_t data;  // where the data starts
+    std::size_t length;
+};
+
+/** Reads the records of a message one after the other. */
+class RecordReader
+{
+  public:
+    /** @param at  where the first record starts, at most the message's size */
+    RecordReader(Message message, std::size_t at) : message_(message), at_(at) {}
+
+    /** Reads the next record; false when there is none that can be so. */
+    bool next(Record &record)
+    {
+        std::size_t at = at_;
+        if (!skip_owner(at) || message_.size() - at < kRecordData) {
+            return false;
+        }
+        record.type = read_u16(message_, at + kRecordType);
+        record.length = read_u16(message_, at + kRecordLength);
+        record.data = at + kRecordData;
+        if (record.length > message_.size() - record.data) {
+            return false;
+        }
+        at_ = record.data + record.length;
+        if (record.type == kTypeCname) {
+            known_ = pointer_to(record.data);
+            return is_name(message_, record.data);
+        }
+        return true;
+    }
+
+  private:
+    /** Nobody needs the names, but an answer whose names lead nowhere is no answer. */
+    bool skip_owner(std::size_t &at)
+    {
+        if (message_.size() - at < kPointerSize) {
+            return false;
+        }
+        const std::size_t owner = read_u16(message_, at);
+        const bool written_out = is_pointer(message_[at]) == 0;
+        if (written_out || owner != known_) {
+            if (!is_name(message_, at)) {
+                return false;
+            }
+            known_ = written_out ? pointer_to(at) : owner;
+        }
+        return skip_name(message_, at);
+    }
+
+    Message message_;
+    std::size_t at_;
+    std::size_t known_ = 0;  // a pointer to a name that was read already: most owners are that
+};
 
 }  // namespace
 
@@ -202,32 +285,13 @@
         }
     }
     std::size_t found = 0;
-    std::size_t known = 0;  // a pointer to a name that was read already: most owners are that
-    for (unsigned int i = read_u16(chunk, kAnswerCount); i > 0 && found < addresses.size(); --i) {
-        if (chunk.size() - at < kRecordData) {
-            break;
-        }
-        // Nobody needs the names, but an answer whose names lead nowhere is no answer.
-        const std::size_t owner = read_u16(chunk, at);
-        if (owner != known && !is_name(chunk, at)) {
-            break;
-        }
-        known = is_pointer(chunk[at]) != 0 ? owner : 0;
-        const unsigned int type = read_u16(chunk, at + kRecordType);
-        const unsigned int length = read_u16(chunk, at + kRecordLength);
-        at += kRecordData;
-        if (length > chunk.size() - at) {
-            break;
-        }
-        if (type == kTypeCname) {
-            if (!is_name(chunk, at)) {
-                break;
-            }
-            known = kPointerBits << 8 | at;
-        } else if (type == kTypeA && length == sizeof(in_addr)) {
-            memcpy(&addresses[found++], &chunk[at], sizeof(in_addr));
-        }
-        at += length;
+    Record record{};
+    RecordReader records{chunk, at};
+    for (unsigned int i = read_u16(chunk, kAnswerCount);
+         i > 0 && found < addresses.size() && records.next(record); --i) {
+        if (record.type == kTypeA && record.length == sizeof(in_addr)) {
+            memcpy(&addresses[found++], &chunk[record.data], sizeof(in_addr));
+        }
     }
     return found;
 }
